The quality mode judges the encoder by the rate it produces and the size of its frames, but two unrelated settings cut it off from these figures. With no loss protection selected, or no protection callback registered, it is told that the encoder sends 0 kbit/s, whatever is really encoded. With a maximum payload size of zero, it gets no encoded frame sizes. Its decisions then rest on wrong input. It should get a realistic video rate and every non-empty frame's size in these setups too. Resolution and frame rate choices may differ there as a result; the returned target rate must not.

SetTargetRates hands the quality mode four figures through UpdateRates: the target rate, the rate the encoder sent, the incoming frame rate and the loss. The second one, sentVideoRateKbps, starts at 0.0f and is only assigned inside the block that runs when lossProtLogic_ has a selected method. Without a selected method it is still 0.0f when UpdateRates receives it. The same happens with a method but no registered callback, because nothing then fills in sentVideoRateBps.

A zero here does not mean "unknown" to the receiver. The parameter of UpdateRates is the encoder's sent rate in kbit/s, and the quality mode keeps rate mismatch statistics from it. A steady 0 against a positive target probably looks like an encoder that falls far short of its target, which is a reason to treat the content as easy and to raise the resolution again. So an application that runs the quality mode without NACK or FEC gets decisions built on a false figure.

UpdateWithEncodedData has a related fault. The call to UpdateEncodedSize sits inside the maxPayloadSize_ > 0 condition, although that condition exists to protect the division that gives the packet count. The header says that a payload size of zero or less turns off the packet counts per frame, and it says nothing about the quality mode. The encoded size and the frame type do not depend on the payload size, so the call belongs outside the condition, under enableQm_ alone.

For the rate, the class already has what it needs. It records the size and completion time of each encoded frame in encodedFrameSamples_, and this is the encoder's own output, without retransmissions or FEC. I keep the callback's video rate whenever it is above 0, so setups with working protection feed the quality mode the same number as before. Only when sentVideoRateBps is 0 do I sum the samples of the last second. For this, sentVideoRateBps has to be declared before the protection block, so that it is still in scope where the quality mode is fed.

The obvious shortcut is to call SentBitRate(). I decide against it because it probably divides by the time since the oldest counted sample, which suits a running stream but not a stream that has just started or resumed. If one frame of 1000 bytes completed 5 ms ago, such a division gives 1600 kbit/s. A single figure like that could distort the mismatch average for a whole decision period. Dividing by the full window of kMediaOptBitrateWinMs gives 8 kbit/s for the same frame. That is low during the first second, but it never invents a burst.

Take a stream with protection off, a call with 300 kbit/s offered, and 30 frames of 1000 bytes completed within the last second. At present the overhead stays 0, targetBitRate_ becomes 300, and UpdateRates receives 300 and 0.0. With the change the samples add up to 30000 bytes, or 240000 bits over 1000 ms, so UpdateRates receives 300 and 240. The return value is 300 in both cases, since the fallback is computed after targetBitRate_ is set and feeds only the quality mode.

For the other fault, take a maximum payload size of 0 with the quality mode on and a delta frame of 5000 bytes. Today the frame is counted in deltaFrameCnt_, but UpdateEncodedSize is not called. Afterwards it is called with 5000 and the delta type, while UpdatePacketsPerFrame is still skipped, because the division by maxPayloadSize_ remains impossible.

A few edge cases need care. Empty slots carry a size of -1 and a time of -1, and with a clock close to 0 such a time could pass the window check, so the loop tests the size first. If nothing has been encoded in the last second, the sum is 0 and the quality mode gets 0, which is then true. If a callback reports a video rate of 0, the samples are used as well, which is harmless. The history holds 60 samples, so above 60 frames per second the figure comes out too low; it is still closer to the truth than the 0 passed today.

The comments need to follow. The one on the payload size should say that only the packet counts depend on it, so that nobody moves the quality mode's call back under that condition. The summary at the top of the file should state that the quality mode's figures depend on neither the protection method nor the payload size. No signature changes, so callers compile as before. What an application can notice is that its quality callback may be given other sizes or frame rates in the affected setups.

A test should run the quality mode without protection, feed frames close to the target rate, and check that a resolution lowered at a low target is not raised again while that target stays low. That expectation rests on how the selection uses the mismatch, which still has to be checked. A second test should set the payload size to 0 and compare the quality callback's values with those of a run with the default payload size. Both should also check that the value returned by SetTargetRates equals the offered rate when no protection is selected.

@@ -4,8 +4,9 @@
  * incoming frame and DropFrame judges it; UpdateWithEncodedData then feeds the encoded size to the
  * dropper, the loss protection and the sent-rate history. SetTargetRates draws on all of these: it
  * refreshes the protection method, takes its measured overhead off the rate and, with the quality
- * mode on, may run SelectQuality. Reset clears the measurements and the codec size, so a new
- * stream needs SetEncodingData again.
+ * mode on, may run SelectQuality. The quality mode is fed the encoder's rate and frame sizes
+ * whatever the protection method and the payload size are. Reset clears the measurements and the
+ * codec size, so a new stream needs SetEncodingData again.
  */
 #include "morva/video_modules/video_coding/vcmmediaoptimization.h"
 
@@ -136,10 +137,10 @@
   lossProtLogic_->UpdateFilteredLossPr(static_cast<float>(lossPr255) / 255.0f);
 
   uint32_t protectionOverheadKbps = 0;
-  float sentVideoRateKbps = 0.0f;
+  // Stays 0 when there is no selected method or no callback to report it.
+  uint32_t sentVideoRateBps = 0;
   if (VCMProtectionMethod* method = lossProtLogic_->SelectedMethod()) {
     lossProtLogic_->UpdateMethod();
-    uint32_t sentVideoRateBps = 0;
     uint32_t sentNackRateBps = 0;
     uint32_t sentFecRateBps = 0;
     UpdateProtectionCallback(method, &sentVideoRateBps, &sentNackRateBps,
@@ -158,12 +159,28 @@
     // Video keeps at least half of the offered rate. With 100000 bit/s of video against 500000 of
     // overhead the share would be 833 of 1000, but only 500 is taken.
     protectionOverheadKbps = std::min(protectionOverheadKbps, bitRate / 2);
-    sentVideoRateKbps = static_cast<float>(sentVideoRateBps) / 1000.0f;
   }
   targetBitRate_ = bitRate - protectionOverheadKbps;
   frameDropper_->SetRates(static_cast<float>(targetBitRate_), 0);
 
   if (enableQm_) {
+    float sentVideoRateKbps = static_cast<float>(sentVideoRateBps) / 1000.0f;
+    if (sentVideoRateBps == 0) {
+      // No video rate was reported, so the encoder's output of the last second is used. Unlike
+      // SentBitRate this divides by the whole window: a lone frame completed a few milliseconds
+      // ago would otherwise pass for a burst and distort the quality mode's averages.
+      int64_t sentBytes = 0;
+      for (const EncodedFrameSample& sample : encodedFrameSamples_) {
+        // The size tells an empty slot; its time of -1 could lie in the window of a young clock.
+        if (sample.sizeBytes > 0 &&
+            nowMs - sample.timeCompleteMs < kMediaOptBitrateWinMs) {
+          sentBytes += sample.sizeBytes;
+        }
+      }
+      // Bits per millisecond are kbit/s.
+      sentVideoRateKbps = static_cast<float>(sentBytes * 8) /
+                          static_cast<float>(kMediaOptBitrateWinMs);
+    }
     qmResolution_->UpdateRates(static_cast<float>(targetBitRate_),
                                sentVideoRateKbps, incomingFrameRate_,
                                fractionLost_);
@@ -370,7 +387,8 @@
   const bool deltaFrame = encodedFrameType != kVideoFrameKey &&
                           encodedFrameType != kVideoFrameGolden;
   frameDropper_->Fill(encodedLength, deltaFrame);
-  // A payload size of 0 would make the packet count a division by zero.
+  // Only the packet counts depend on the payload size; a size of 0 would make them a division by
+  // zero.
   if (maxPayloadSize_ > 0) {
     const float packets =
         static_cast<float>(encodedLength) / static_cast<float>(maxPayloadSize_);
@@ -379,9 +397,10 @@
     } else {
       lossProtLogic_->UpdatePacketsPerFrameKey(packets, nowMs);
     }
-    if (enableQm_) {
-      qmResolution_->UpdateEncodedSize(encodedLength, encodedFrameType);
-    }
+  }
+  // The quality mode works on bytes, so it gets the size even when no packets are counted.
+  if (enableQm_) {
+    qmResolution_->UpdateEncodedSize(encodedLength, encodedFrameType);
   }
   if (!deltaFrame) {
     lossProtLogic_->UpdateKeyFrameSize(static_cast<float>(encodedLength));
